Tone curve control points that are not finite should be ignored. Today one control point with a NaN coordinate can spoil the samples across the whole curve, and an infinite point on the diagonal can make the identity check skip a curve that is not an identity.

Build the curve from the finite points alone, and let the input pass through, limited to 0…1, when no finite point remains. The identity check should judge the same points that shape the curve, so a discarded point, including a later one with a repeated x, no longer affects its answer. Curves with finite, distinct points must keep their present results.

The spline takes its control points through `sortedUnique`, which sorts by x and keeps the first point of each repeated x. It does not ask whether the coordinates are finite. The points originate in a preset, whose `ToneCurvePoint` values are plain floats, so nothing in the type prevents a NaN or an infinity. Whether the preset parser filters them still has to be checked, but the curve should be able to cope on its own.

One bad coordinate matters because the second derivatives are solved as a single system. Take the points (0, 0), (0.5, NaN) and (1, 1). The slope difference at the middle point contains the NaN, so `carried[1]` is NaN. The back substitution then makes `second[1]` NaN, and `second[0]` too, because zero times NaN is still NaN. Both intervals therefore have a NaN coefficient, and the samples between the end points are lost, although two of the three points are sound.

A NaN in x is awkward in a different way. The comparison in `std::stable_sort` needs a consistent ordering, and NaN does not provide one. The filter therefore has to run before the sort. It also has to run before `std::unique`, so that (0.5, NaN) followed by (0.5, 0.7) keeps the second point instead of losing both. That still fits the rule that a repeated x keeps its first point, now counted among the usable ones.

I put the test into a small `isUsable` helper and let the preparation function drop the points that fail it. Because the function now does more than sort and deduplicate, I rename it `usablePoints`; it is local to this file, so no caller is affected. In the example above, (0, 0) and (1, 1) remain, and a natural spline through two points is the straight line between them.

I considered replacing a bad coordinate with a clamped or neighbouring value, but that invents a control point that nobody set. Catching NaN at the final `std::clamp` is no better, because by then the sound points have already lost their influence. Rejecting the whole curve would discard more than necessary. Leaving out only the unusable point preserves the most of what the preset says.

Filtering can leave no points, so that case has to work. `operator()` already has a branch for it that returns the input clamped to 0…1, but `naturalSecondDerivatives` does not support an empty vector: its back substitution starts from `n - 1`, which wraps around when `n` is 0. I return the zero-filled `second` early when `n` is less than 3. With one or two points there is no interior point to solve for, and the present code also ends with zeros there, so those results do not change.

After that early return, the condition `n >= 2` before the back substitution is always true, and the assignment it guards is redundant. The vector starts at zero, and the forward sweep writes only interior entries, so the last one is still zero. I replace the assignment with a comment that says so. For three or more finite points with distinct x values, the sweep and the back substitution compute the same numbers as before.

`isIdentity` needs the same view of the points, otherwise it can disagree with the curve. Consider (0, 0), (0.5, 0.5) and an infinite point with x equal to y. The present check finds equal coordinates everywhere and a last x of at least 1, so it returns true. Once the infinite point is dropped, the last x is 0.5, and the spline holds 0.5 to the right of it, so the answer has to be false. In the NaN example the present check returns false, because 0.5 does not equal NaN, while the remaining two points give true.

Passing the points through `usablePoints` also settles repeated x values. For (0, 0), (0.5, 0.5), (0.5, 0.7) and (1, 1), the present check returns false because of the third point, although the spline never uses it. The new check returns true, and a stage with no effect can be skipped. The points come back sorted, so `front` and `back` replace the `std::minmax_element` call. The price is a copy and a sort of a short list, which is probably paid once per prepared chain. An empty list still returns false, as does a list with no finite point.

A test should pin down the NaN example through both the table and `isIdentity`, with NaN in x as well as in y. It should also cover the infinite diagonal point, the off-diagonal repeat, and a repeated x whose first point is unusable. For an empty list and a list with only non-finite points, the spline should return 0.25 for 0.25 and 1 for 2. An ordinary finite curve, given out of order, should keep its present samples.

@@ -1,17 +1,29 @@
 /*
  * Turns tone curve control points into a natural cubic spline and samples it into a lookup table.
- * Points are sorted and deduplicated, then second derivatives are solved once at construction, so
- * each evaluation only finds its interval and applies the cubic formula. The table samples the
- * spline on a square-root scale of the input and squares the result.
+ * Points that are not finite are dropped and the rest sorted and deduplicated, then second
+ * derivatives are solved once at construction, so each evaluation only finds its interval and
+ * applies the cubic formula. The table samples the spline on a square-root scale of the input and
+ * squares the result. The identity check looks at the same reduced set of points.
  */
 #include "ToneCurve.h"
 
 namespace
 {
 
-std::vector<FilterStages::CurvePoint> sortedUnique(std::vector<FilterStages::CurvePoint> points)
+// A point can shape the curve only when both coordinates are finite: the second derivatives are
+// solved as one system, so a single NaN would reach the intervals of the sound points too.
+bool isUsable(const FilterStages::CurvePoint& p)
 {
-    // A stable sort keeps equal-x points in input order, so unique then keeps the first one given.
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points the spline is built from: finite, sorted by x, one for each x. May be empty.
+std::vector<FilterStages::CurvePoint> usablePoints(std::vector<FilterStages::CurvePoint> points)
+{
+    // This comes first: NaN has no place in the sort order, and an unusable point must not win
+    // over a usable one with the same x.
+    std::erase_if(points, [](const auto& p) { return !isUsable(p); });
+    // A stable sort keeps equal-x points in input order, so unique then keeps the first usable one.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     points.erase(std::unique(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x == b.x; }),
         points.end());
@@ -23,6 +35,10 @@
 {
     const std::size_t n = p.size();
     std::vector<double> second(n, 0.0);
+    // Without an interior point there is nothing to solve: the curve is a line, a constant, or,
+    // when no usable point was given, has no intervals at all.
+    if (n < 3)
+        return second;
     std::vector<double> carried(n, 0.0);
     // Forward sweep of the tridiagonal system: second[i] temporarily holds the elimination factor
     // and carried[i] the reduced right-hand side.
@@ -34,8 +50,7 @@
             = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) - (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
         carried[i] = (6.0 * slopes / (p[i + 1].x - p[i - 1].x) - sigma * carried[i - 1]) / pivot;
     }
-    if (n >= 2)
-        second[n - 1] = 0.0;
+    // The last second derivative still has its initial zero, so the back substitution starts there.
     for (std::size_t k = n - 1; k-- > 0;)
         second[k] = second[k] * second[k + 1] + carried[k];
     return second;
@@ -44,13 +59,14 @@
 } // namespace
 
 ToneCurveSpline::ToneCurveSpline(std::vector<FilterStages::CurvePoint> points)
-    : m_points(sortedUnique(std::move(points)))
+    : m_points(usablePoints(std::move(points)))
     , m_secondDerivatives(naturalSecondDerivatives(m_points))
 {
 }
 
 double ToneCurveSpline::operator()(double x) const
 {
+    // Without a usable point there is nothing to interpolate, so the input passes through.
     if (m_points.empty())
         return std::clamp(x, 0.0, 1.0);
     double y = 0;
@@ -90,13 +106,15 @@
 
 bool ToneCurveTable::isIdentity(const std::vector<FilterStages::CurvePoint>& points)
 {
-    // With no points, the table is still built, so the stage is kept.
-    if (points.empty())
+    // Judge the points the spline keeps: a dropped one has no say in the curve, whether it lies
+    // on the diagonal or off it.
+    const std::vector<FilterStages::CurvePoint> used = usablePoints(points);
+    // With no usable points, the table is still built, so the stage is kept.
+    if (used.empty())
         return false;
-    const auto [first, last]
-        = std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    const bool onDiagonal = std::all_of(points.begin(), points.end(), [](const auto& p) { return p.x == p.y; });
+    const bool onDiagonal = std::all_of(used.begin(), used.end(), [](const auto& p) { return p.x == p.y; });
     // Collinear points on y = x give a straight-line spline, and covering 0 to 1 means no end
-    // value is held flat inside the table's range.
-    return onDiagonal && first->x <= 0.0 && last->x >= 1.0;
+    // value is held flat inside the table's range. The points are sorted, so the ends are the
+    // smallest and the greatest x.
+    return onDiagonal && used.front().x <= 0.0 && used.back().x >= 1.0;
 }
